The benchmark is meant to measure paints while 100 upload reports a second arrive. Today, when a paint takes longer than the gap between two reports, the reports that fell due meanwhile are dropped and the run just lasts longer. So the slower the painting, the lighter its load. Slow paints should not thin out the reports, for the course list or the reference table.

Stream starts a precise QTimer with a 10 ms interval and makes exactly one report per timeout, until seconds * 100 reports are made. That gives 100 reports a second only while each timeout arrives on time. The timer runs on the thread that paints, and Qt documents that an overrun timer emits timeout() once, however many intervals have passed. Every interval lost behind a long paint is therefore a report that is not made at its time. Because the loop ends on a count and not on a time, the run is stretched instead, and nothing in Stream notices.

This matters because the load falls exactly when the painting gets slow, which is the case the benchmark exists to catch. Take seconds = 1, so total is 100, and suppose each round of the event loop takes 25 ms. Today that gives about 40 reports a second, and the run lasts about 2.5 seconds. If each timeout instead makes the reports that are due by the clock, a round makes two or three of them and the run ends after about one second. The header comment promises 100 reports a second, and the measurement should keep that promise.

I keep the timer and add a QElapsedTimer that starts just before it. On each timeout the number of reports due is the elapsed milliseconds divided by the period, and a loop brings tick up to that number. A shorter timer interval would not help, because a blocked thread misses short timeouts just as it misses long ones. A separate reporting thread would not fit either, since the reports have to reach the list on the user-interface thread. Computing the due count once per timeout, and not again after each report, also means that control returns to the event loop between batches, so paints still get their turn.

Two bounds need care. A timeout may come slightly early: at 9 ms the division gives 0, and without a lower bound the next timeout would make two reports together and merge their paints for no reason. So the due count is at least tick + 1, and a timeout that is on time makes one report as it does now. At the other end the count is capped at total: with total 100 and 1030 ms elapsed, the division gives 103, but the reports stop at 100. Each tick number is still passed once, in ascending order from 0, so the callbacks need no change.

A check should pin down a stall in the middle. If the first report comes at 10 ms and the next timeout only at 47 ms, there are two reports by then today, and there should be four. On a machine that keeps up, the results should stay about the same. On a slow one, expect fewer paints in total, and a longest paint that is probably higher, because one paint may cover several changed rows. If the reports themselves cost more than 10 ms each, the run still stretches, which I accept because no pacing can fix that.

@@ -1,7 +1,8 @@
 // vx_ui_bench ROWS SECONDS: the course list against a QStandardItemModel table with the same
 // rows. Prints the time to fill the model (view attached), to repaint a full viewport, and the
 // longest and mean paint while 100 upload reports a second update the visible rows. The reports
-// take the window's path: the course pipeline applies them to the list's model.
+// take the window's path: the course pipeline applies them to the list's model. They keep to the
+// clock: those that fall due while a paint holds the thread are made together right after it.
 
 #include "app/AppConfig.h"
 #include "net/SpaceApi.h"
@@ -148,20 +149,30 @@
     return c.WallMs() / rounds;
 }
 
-// 100 reports a second for `seconds`, each for one of the rows on screen.
+// 100 reports a second for `seconds`, each for one of the rows on screen. A QTimer emits once
+// however many intervals passed while a paint held the thread, so every timeout makes all the
+// reports due by the clock: a slow paint must not lighten the load it is measured under.
 void Stream(int seconds, const std::function<void(int tick)>& report)
 {
+    constexpr int kPeriodMs = 10;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer wall;
     int tick = 0;
-    const int total = seconds * 100;
+    const int total = seconds * (1000 / kPeriodMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        report(tick++);
+        // At least one report per timeout: the timer may fire a little early, and the next
+        // timeout would then make two at once.
+        const qint64 byClock = std::max<qint64>(tick + 1, wall.elapsed() / kPeriodMs);
+        const qint64 due = std::min<qint64>(total, byClock);
+        while (tick < due)
+            report(tick++);
         if (tick >= total)
             loop.quit();
     });
-    timer.start(10);
+    wall.start();
+    timer.start(kPeriodMs);
     loop.exec();
 }
 
